ApplyPixelFunction ignores the descriptor's sample mask when a colour function runs (kinds 2 and 3), so a colour transform or a two-bitmap combination always takes full effect on the pixels it reaches. Callers need to confine or fade such an effect with the mask that the descriptor already carries. Where a mask is given, its sample should decide how far a pixel moves from its old colour to the function's result. Pixels from the first missing sample onwards should stay as they are, and an unusable mask should change nothing. Requests without a mask must give today's results.

PixelFunctionDesc has one mask field for every kind, but only ApplySampleMask reads it. ApplyColourFunction takes the same descriptor, runs desc.function over a batch and stores the premultiplied outputs straight into *where[i]. A caller who sets a mask on a kind 2 or kind 3 request therefore gets the effect at full strength, with no sign that the mask was dropped. One way to soften a transform is to run it on a copy and combine the two bitmaps afterwards.

The natural meaning of a mask here is a weight between the old pixel and the function's result. I do not want to scale the result by the sample, as kind 1 does with the pixel, because a zero sample would then erase the pixel instead of protecting it from the transform. I also do not want to pass the sample to the callback as another input. The outputs start at column 4 or 8, directly after the inputs, so an extra input column would move them and break every existing PixelFunction for these kinds.

The blend works on the premultiplied bytes with whole numbers: old times (maximum - sample) plus new times sample, divided by maximum and truncated. In floating point, a byte that the function leaves alone could come out one lower after truncation. With integers, equal bytes stay equal, and a full sample gives exactly the function's result. The largest sum is 255 times a 32-bit maximum, which fits easily in 64 bits. If no colour byte exceeds its alpha in either input pixel, the same holds for the blended pixel.

Take a 2 by 1 bitmap with two pixels of 0xFF000000, a kind 3 function that returns 1 in all four outputs, and an 8-bit mask with the samples 255 and 51. Today both pixels become 0xFFFFFFFF. With the weight applied, the first still becomes 0xFFFFFFFF. In the second, each colour byte is (0 * 204 + 255 * 51) / 255 = 51 and alpha stays 255, so the pixel becomes 0xFF333333. If the second sample were 0, that pixel would stay 0xFF000000 and would not be passed to the callback.

The mask is stretched over the whole bitmap, as in ApplySampleMask. This needs care for kind 2, because W and H in ApplyColourFunction shrink to the area shared with the second bitmap. The column mapping therefore divides by raster.Width() and the row mapping by raster.Height(). For a bitmap 4 wide, a second bitmap 2 wide and a mask 2 wide, columns 0 and 1 both map to mask column 0. Dividing by W would give column 1 the other sample, so the mask would shift with the size of the second bitmap.

A mask can also hold less data than its dimensions promise. ApplySampleMask stops at the first index beyond the data and writes the pixels that it has already gathered, and I follow the same rule with a flush before returning. For a 2 by 2 bitmap under a 2 by 2 mask of 8-bit samples with a length of 3, the first three pixels are processed and the last one keeps its value. The index is checked before the pixel's alpha, so a transparent pixel does not postpone the stop.

Both paths now need the same answers about a mask: whether it is usable, how many samples it holds and what its largest sample is. I move these out of ApplySampleMask into small helpers, so that the accepted sample widths cannot drift apart. The separate case for 32 bits is not needed for the maximum, because shifting a 64-bit one by 32 and subtracting 1 gives 4294967295 as well. ApplySampleMask keeps its double for the division that feeds the callback, so its results do not change.

An unusable mask on kinds 2 and 3 should reject the request. Running the function at full strength would be the worst reading of a mask with null data or a width of 3 bits per sample. The check belongs in ApplyPixelFunction before EnsureARGB32, because the comment there promises that a rejected request leaves an indexed bitmap indexed. A null mask is not an error and still means that the function applies in full.

This is a visible change for any caller that fills in mask on a kind 2 or 3 request today and relies on it being ignored. Such callers probably do not exist, since the field had no effect for those kinds, but this should be checked before merging. The callback's columns and its return convention are unchanged. The only difference that it can notice is that masked-out pixels are missing from its batches.

Tests should pin down the 0xFF333333 example, a zero sample and a full sample, and a 1-bit mask so that packed samples are covered. A kind 2 case with a smaller second bitmap should fix the mapping to the whole bitmap, and a short mask should show that later pixels survive. Two more cases are worth having: an indexed bitmap that stays indexed after an unusable mask, and a masked run of more than 4096 pixels, which proves that samples and pixels stay paired across batches.

@@ -97,6 +97,23 @@
     std::memcpy(&v, mask.data + index * 4, 4);
     return v;
 }
+
+// True when the mask has data, a positive size and a sample width that SampleAt can read.
+bool IsUsableMask(const PixelSampleMask* mask)
+{
+    if (!mask || !mask->data || mask->width <= 0 || mask->height <= 0 || mask->length <= 0)
+        return false;
+    int bits = mask->bitsPerSample;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// Length is in bytes, so 10 bytes of 1-bit samples hold 80 samples.
+uint64_t SampleCount(const PixelSampleMask& mask)
+{
+    return static_cast<uint64_t>(mask.length) * 8 / mask.bitsPerSample;
+}
+
+uint64_t SampleMaximum(const PixelSampleMask& mask) { return (uint64_t(1) << mask.bitsPerSample) - 1; }
 
 // p with each of its four bytes scaled by sample / 255, truncated: both
 // byte pairs at once in 16-bit lanes, where a product is at most 255 * 255
@@ -154,18 +171,14 @@
 void ApplySampleMask(CRasterBitmap& raster, const PixelFunctionDesc& desc)
 {
     const PixelSampleMask* mask = desc.mask;
-    if (!mask || !mask->data || mask->width <= 0 || mask->height <= 0 || mask->length <= 0)
-        return;
-    int bits = mask->bitsPerSample;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32)
-        return;
-    if (bits == 8 && !(desc.function && desc.context)) {
+    if (!IsUsableMask(mask))
+        return;
+    if (mask->bitsPerSample == 8 && !(desc.function && desc.context)) {
         ApplyByteMask(raster, *mask);
         return;
     }
-    // Length is in bytes, so 10 bytes of 1-bit samples hold 80 samples.
-    uint64_t samples = static_cast<uint64_t>(mask->length) * 8 / bits;
-    double maximum = bits == 32 ? 4294967295.0 : static_cast<double>((uint64_t(1) << bits) - 1);
+    uint64_t samples = SampleCount(*mask);
+    double maximum = static_cast<double>(SampleMaximum(*mask));
     int W = raster.Width(), H = raster.Height();
     bool useFunction = desc.function && desc.context;
     Batch batch(3);
@@ -253,21 +266,40 @@
     batch.At(column + 3, index) = Clamp01(static_cast<double>(p & 0xFF) / a);
 }
 
+// Moves each byte of a pixel towards the new pixel by sample / maximum, truncated. Whole numbers
+// keep equal bytes equal: black to white with sample 51 of 255 gives 51.
+uint32_t Blend(uint32_t oldPixel, uint32_t newPixel, uint64_t sample, uint64_t maximum)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t from = (oldPixel >> shift) & 0xFF, to = (newPixel >> shift) & 0xFF;
+        result |= static_cast<uint32_t>((from * (maximum - sample) + to * sample) / maximum) << shift;
+    }
+    return result;
+}
+
 // Runs the callback over one bitmap or a pair. Inputs occupy columns 0 to 3, and 4 to 7 for the
 // second bitmap; the four outputs follow, so they start at column 4 or 8. Results go to raster
-// only.
+// only. A mask, which the caller must have checked, weights each result against the old pixel.
 void ApplyColourFunction(CRasterBitmap& raster, CRasterBitmap* second, const PixelFunctionDesc& desc)
 {
+    const PixelSampleMask* mask = desc.mask;
+    const uint64_t samples = mask ? SampleCount(*mask) : 0;
+    const uint64_t maximum = mask ? SampleMaximum(*mask) : 1;
     int inputs = second ? 8 : 4;
     Batch batch(inputs + 4);
+    // The mask sample of each pixel in where, at the same position.
+    std::vector<uint32_t> weights(mask ? kBatch : 0);
     std::vector<uint32_t*> where;
     where.reserve(kBatch);
     auto flush = [&]() {
         int n = static_cast<int>(where.size());
         if (n && desc.function(desc.context, desc.mode, batch.Columns(), n) == 0) {
-            for (int i = 0; i < n; ++i)
-                *where[i] = Premultiplied(batch.At(inputs, i), batch.At(inputs + 1, i), batch.At(inputs + 2, i),
-                                          batch.At(inputs + 3, i));
+            for (int i = 0; i < n; ++i) {
+                uint32_t result = Premultiplied(batch.At(inputs, i), batch.At(inputs + 1, i), batch.At(inputs + 2, i),
+                                                batch.At(inputs + 3, i));
+                *where[i] = mask ? Blend(*where[i], result, weights[i], maximum) : result;
+            }
         }
         where.clear();
     };
@@ -279,7 +311,22 @@
     }
     for (int y = 0; y < H; ++y) {
         uint32_t* row = raster.Row32(y);
+        // The mask covers the whole bitmap, not just the area shared with the second one.
+        uint64_t rowBase =
+            mask ? static_cast<uint64_t>(mask->width) * (static_cast<uint64_t>(y) * mask->height / raster.Height()) : 0;
         for (int x = 0; x < W; ++x) {
+            uint32_t sample = 0;
+            if (mask) {
+                uint64_t index = static_cast<uint64_t>(x) * mask->width / raster.Width() + rowBase;
+                // Stops for good where the data runs out, like ApplySampleMask.
+                if (index >= samples) {
+                    flush();
+                    return;
+                }
+                sample = SampleAt(*mask, index);
+                if (sample == 0)
+                    continue;
+            }
             uint32_t p = row[x];
             // Fully transparent pixels have no colour to recover and are left as they are; the
             // same holds where the second bitmap is transparent.
@@ -295,6 +342,8 @@
             PutUnpremultiplied(batch, 0, i, p);
             if (second)
                 PutUnpremultiplied(batch, 4, i, q);
+            if (mask)
+                weights[i] = sample;
             where.push_back(&row[x]);
             if (static_cast<int>(where.size()) == kBatch)
                 flush();
@@ -408,6 +457,9 @@
         if (!second)
             return;
     }
+    // A colour function works without a mask, but not with one that cannot be read.
+    if (desc->kind != 1 && desc->mask && !IsUsableMask(desc->mask))
+        return;
     // Done after all checks, so a rejected request leaves an indexed bitmap indexed.
     if (!EnsureARGB32())
         return;
